Uninstalling undoes our file associations under HKEY_CLASSES_ROOT, but Explorer's own per-user records of them stay behind. After the class is deleted, a user's FileExts entry for the extension can still list it in "OpenWithProgids" or name it in "UserChoice", and its entry in ApplicationAssociationToasts remains.

When an association's class no longer exists after removal, these records should go too, for every user whose hive is loaded. Records that name other classes must stay, as must those of a user who has their own class of that name. Otherwise users keep choices that point at a class that is gone.

The present code works on HKEY_CLASSES_ROOT only. RestoreExtension takes the class out of the extension key's "OpenWithProgids" when the verb is "open", RemoveExtension clears a default that still names the class, and RemoveClass ends by deleting the class key. After that, RemoveAssociations calls NotifyShell and returns. None of these steps opens a key under HKEY_USERS or HKEY_CURRENT_USER by name.

Explorer keeps a second set of records in each user's hive. Under Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts there is a key per extension. Its "OpenWithProgids" lists classes offered for the extension, and its "UserChoice" holds a ProgId value with the class the user picked. Beside that, ApplicationAssociationToasts holds values named after the class, an underscore and the extension. The uninstaller did not write these, but they exist because of the class it removes.

Take ".qsx" with class "Sample.Document" and verb "open", and a user whose FileExts\.qsx\UserChoice has ProgId "Sample.Document". With the present lines, the class key goes, and the user's UserChoice still says "Sample.Document", as does the value in their OpenWithProgids. The shell is then told to refresh its associations while that choice names a missing class. It probably falls back to asking the user, even when the extension's old default has just come back from its backup.

With the new lines, the same user loses the value "Sample.Document_.qsx" in the toasts key, the "Sample.Document" value in OpenWithProgids, and the UserChoice key. If that leaves FileExts\.qsx empty, that key goes as well. If the ProgId were "Other.Document" instead, UserChoice would stay, because the comparison with the removed class fails. OpenWithProgids would lose only the one value.

The condition for touching any of this is that the class no longer exists. An association can be undone while its class stays, for instance because the class default came back from a backup or because another verb remains under it. A user's choice of such a class still works, and deleting it would throw away a valid preference. I therefore test the class key itself, and only ERROR_FILE_NOT_FOUND counts as gone. A key that refuses to open for another reason is still there.

The obvious place for the call is inside the existing loop, where RemoveClass already answers whether the class went. That is wrong for a class that several associations share. Suppose ".aaa" uses "Sample.Document" with "open" and ".bbb" uses it with "edit". While the first is handled, the "edit" verb still keeps the class alive, so RemoveClass returns false. Only the second association sees the class go, and ".aaa" would keep its stale records.

So the Explorer records get a pass of their own after the loop and before NotifyShell. By then each class has reached its final state, and both ".aaa" and ".bbb" are cleaned. The pass repeats the check for an empty extension or class name, which matters here because an empty extension would make the path end at FileExts itself. Keeping NotifyShell last means that the shell rereads associations once everything has been changed.

Which users to cover is the next question. HKEY_CURRENT_USER alone would be shorter, but an uninstaller often runs elevated, possibly under an administrator's account rather than that of the person who used the product. Enumerating HKEY_USERS reaches each loaded hive, including the current user's own. The names are read once, before the pass. Entries such as ".DEFAULT" or the "_Classes" hives need no special treatment, because opening a key they lack simply fails.

HKEY_CLASSES_ROOT merges the machine's classes with those of the account running the uninstaller, not with those of other accounts. Another user may have registered a class of the same name below their own Software\Classes, and it survives the removal. For that user the records still point at something real, so I check for the class there and leave the hive alone when it exists.

UserChoice needs some care with access rights. kAccess includes KEY_SET_VALUE, and Windows puts a deny on setting values in that key, so opening it through OpenKey can fail. I read ProgId with ReadRegistryText, which should need only read access, and delete the key through its parent with RegDeleteKeyW, which needs the right to delete but not to write values. UserChoice normally has no subkeys, so a plain key deletion is enough. If Windows refuses it, the result is ignored and the removal goes on, as the other deletions here do.

Two small pieces can serve both sides. DefaultNames already compares a text with the class name, ignoring ASCII case, but only for a key's default value. Given a subkey and a value name, the same comparison handles UserChoice's ProgId, and RemoveExtension passes two empty names to get what it gets today. The deletion of the class from "OpenWithProgids" likewise becomes a function of the extension key. RestoreExtension still calls it only for the "open" verb.

For the user's key I do not tie that deletion to the verb. Explorer lists a class whichever verb was registered, and once the class is gone the entry is useless in any case. Empty keys are treated as under HKEY_CLASSES_ROOT: an emptied "OpenWithProgids" goes, and the extension key goes only when DeleteEmptyRegistryKey finds neither subkeys nor values in it. A key that still holds an "OpenWithList" therefore stays.

Callers need no change. The uninstaller passes the recorded associations and the display name, and the signature of RemoveAssociations stays as it is. The calls under HKEY_CLASSES_ROOT keep their order and conditions, so the restored defaults and the deleted keys there come out as before. What a caller can notice is the extra cleaning under HKEY_USERS. The comment at the top of the file should mention it, since it describes only defaults and the installation's keys.

A test should put FileExts and toast entries for a made-up extension in the current user's hive, remove the association, and check that all three records are gone. A second case should give UserChoice another class and expect it to survive. A third should share one class between two extensions with different verbs and expect both to be cleaned, which pins down the separate pass. A fourth should restore the class's own default from a backup and expect the user's records to be untouched.

@@ -1,5 +1,6 @@
 // File associations undone: the default values the installation replaced come back from their
-// backups, and the keys it made go.
+// backups, and the keys it made go. What Explorer recorded about a class for the users whose
+// hives are loaded goes once the class is gone.
 #include <windows.h>
 // windows.h first
 #include <shlobj.h>
@@ -55,11 +56,21 @@
   return OpenKey(parent, name, key) && RestoreDefault(key.Get(), backupName);
 }
 
-// Whether the key's default value names `className`.
-bool DefaultNames(HKEY key, const std::wstring& className) {
+// Whether a value in the key's `subkey` names `className`. An empty `subkey` is the key
+// itself, an empty `valueName` the default value.
+bool ValueNamesClass(HKEY key, std::wstring_view subkey, std::wstring_view valueName,
+                     const std::wstring& className) {
   std::wstring value;
-  return ReadRegistryText(key, L"", L"", value) &&
+  return ReadRegistryText(key, subkey, valueName, value) &&
          EqualsIgnoreAsciiCase(Narrow(value), Narrow(className));
+}
+
+// Takes the class out of the "OpenWithProgids" of an extension's key.
+void RemoveProgid(HKEY extensionKey, const std::wstring& className) {
+  UniqueRegKey progids;
+  if (OpenKey(extensionKey, L"OpenWithProgids", progids)) {
+    ::RegDeleteValueW(progids.Get(), className.c_str());
+  }
 }
 
 // Step 1: the extension's own default value, and the class in its "OpenWithProgids".
@@ -68,12 +79,7 @@
   UniqueRegKey key;
   if (!OpenKey(HKEY_CLASSES_ROOT, extension, key)) return false;
   const bool restored = RestoreDefault(key.Get(), backupName);
-  if (openVerb) {
-    UniqueRegKey progids;
-    if (OpenKey(key.Get(), L"OpenWithProgids", progids)) {
-      ::RegDeleteValueW(progids.Get(), className.c_str());
-    }
-  }
+  if (openVerb) RemoveProgid(key.Get(), className);
   return restored;
 }
 
@@ -84,7 +90,7 @@
   {
     UniqueRegKey key;
     if (!OpenKey(HKEY_CLASSES_ROOT, extension, key)) return;
-    if (DefaultNames(key.Get(), className)) ::RegDeleteValueW(key.Get(), nullptr);
+    if (ValueNamesClass(key.Get(), L"", L"", className)) ::RegDeleteValueW(key.Get(), nullptr);
     DeleteEmptyRegistryKey(key.Get(), L"OpenWithProgids");
   }
   DeleteEmptyRegistryKey(HKEY_CLASSES_ROOT, extension);
@@ -138,6 +144,60 @@
   return DeleteRegistryTree(HKEY_CLASSES_ROOT, className) == ERROR_SUCCESS;
 }
 
+// Whether there is no such class any more. A class that cannot be opened is still there.
+bool ClassIsGone(const std::wstring& className) {
+  UniqueRegKey key;
+  return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, className.c_str(), 0, InProgramView(KEY_QUERY_VALUE),
+                         key.Receive()) == ERROR_FILE_NOT_FOUND;
+}
+
+// Where a user's hive keeps the user's own classes and Explorer's records of associations.
+constexpr wchar_t kUserClasses[] = L"\\Software\\Classes\\";
+constexpr wchar_t kUserFileExts[] =
+    L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+constexpr wchar_t kUserToasts[] =
+    L"\\Software\\Microsoft\\Windows\\CurrentVersion\\ApplicationAssociationToasts";
+
+// The names of the hives loaded under HKEY_USERS, the current user's among them.
+std::vector<std::wstring> LoadedUserHives() {
+  std::vector<std::wstring> hives;
+  wchar_t name[256];  // a key's name has at most 255 characters
+  for (DWORD index = 0;; ++index) {
+    DWORD length = ARRAYSIZE(name);
+    if (::RegEnumKeyExW(HKEY_USERS, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    hives.emplace_back(name, length);
+  }
+  return hives;
+}
+
+// What Explorer recorded in one user's hive about the extension and a class that is gone: the
+// class in the extension's "OpenWithProgids", the user's choice of it, and the note that the
+// user was told of it. A user with a class of that name of their own keeps all of it.
+void RemoveExplorerRecords(const std::wstring& hive, const std::wstring& extension,
+                           const std::wstring& className) {
+  if (RegistryKeyExists(HKEY_USERS, hive + kUserClasses + className)) return;
+  UniqueRegKey toasts;
+  if (OpenKey(HKEY_USERS, hive + kUserToasts, toasts)) {
+    ::RegDeleteValueW(toasts.Get(), (className + L"_" + extension).c_str());
+  }
+
+  const std::wstring extensionPath = hive + kUserFileExts + extension;
+  {
+    UniqueRegKey key;
+    if (!OpenKey(HKEY_USERS, extensionPath, key)) return;
+    RemoveProgid(key.Get(), className);
+    DeleteEmptyRegistryKey(key.Get(), L"OpenWithProgids");
+    // Windows denies setting values in "UserChoice", so it is only read, then deleted whole.
+    if (ValueNamesClass(key.Get(), L"UserChoice", L"ProgId", className)) {
+      ::RegDeleteKeyW(key.Get(), L"UserChoice");
+    }
+  }
+  DeleteEmptyRegistryKey(HKEY_USERS, extensionPath);
+}
+
 }  // namespace
 
 void RemoveAssociations(const std::vector<RecordedAssociation>& associations,
@@ -156,6 +216,17 @@
       RemoveExtension(extension, className);
     }
   }
+  // A pass of its own: a class that several associations share may go only with the last one.
+  const std::vector<std::wstring> userHives = LoadedUserHives();
+  for (const RecordedAssociation& association : associations) {
+    if (association.extension.empty() || association.class_name.empty()) continue;
+    const std::wstring className = Widen(association.class_name);
+    if (!ClassIsGone(className)) continue;
+    const std::wstring extension = Widen(association.extension);
+    for (const std::wstring& hive : userHives) {
+      RemoveExplorerRecords(hive, extension, className);
+    }
+  }
   NotifyShell(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
